The soak run exists to show that no collector leaks, but a reading that cannot be taken is currently recorded as 0. If a leak uses up the file descriptors, `/proc/self/fd` can no longer be opened, so the run prints 0 handles and a negative growth, which hides the very leak it should reveal. When handles, memory or threads cannot be read, the output should show `null` for that value, and for its growth when either end is missing. Keys, their order and successfully read numbers should stay as they are.

Every field of `Sample` is a plain `std::uint64_t` that starts at 0, and the sampling code either leaves that 0 in place or stores a 0 itself when the source of a reading cannot be opened or queried. A reading that failed therefore looks exactly like a reading of zero, and nothing further on can tell the two apart. `print` writes the 0 as a measurement, and the summary subtracts it as one.

On Linux the failure is tied to what the program looks for. Counting descriptors needs `opendir("/proc/self/fd")`, which itself needs a free descriptor. If a collector leaks descriptors until the process reaches its limit, `opendir` returns null, the counting block is skipped and `handles` stays 0. The `std::ifstream` on `/proc/self/status` fails for the same reason, so the status text is empty and `statusField` answers 0 for any name it is asked for.

Suppose the settled sample has 12 handles and the last one is taken with no descriptor left. The present summary computes 0 minus 12 and prints `"handles":-12`, which reads as an improvement. With the new code the end value is missing, so both the sample line and the growth show `null`. The reverse case is just as misleading: if the settled reading fails and the last one finds 12, today's output claims a growth of 12 that nobody measured, and that too becomes `null`.

There is a smaller fault in the same block. After the loop, `--s.handles` takes off the directory stream's own descriptor without checking that any entry was counted. If the directory opens but `readdir` yields no usable entry, the unsigned field wraps from 0 to 18446744073709551615. I count into a local variable and store the count minus one only when it is above zero; otherwise the field stays unset.

I make the four fields `std::optional<std::uint64_t>`. The protocol types that the collector returns already use `std::optional` for values that may be absent, so the idiom and the language level are both in place. A sentinel such as the largest integer would need a check at each use and would produce absurd differences wherever one was forgotten. With an optional, the compiler rejects a direct cast in the old style, so the summary has to deal with the missing case.

Another possibility is to stop the run at the first failed reading. I decide against it because one missing value does not spoil the others, and the progress lines up to that point are often what shows where the trouble began. The exit status remains 0 as now, since the program reports measurements and does not judge them. Whoever reads the output can treat `null` as they see fit.

`statusField` returns an empty optional when the name is not in the text, and otherwise parses the number exactly as before. This keeps a real zero distinct from an absent field. If the status file opens but lacks one particular line, only that value is missing. For a text containing `Threads:` followed by 4, the result is 4 both before and after; for an empty text it is 0 today and nothing afterwards.

On Windows the handle count has two sources. The fallback `handlesFromSystemList` is used when `GetProcessHandleCount` fails or answers 0, and it probably returns 0 itself when it cannot obtain the list. A running process holds at least some handles, so I treat a 0 from the fallback as a failed count rather than change that function's signature. The working set is already assigned only when `GetProcessMemoryInfo` succeeds, so the new field type alone is enough to leave it unset otherwise.

The Windows thread count needs the same care. When the snapshot is invalid the block is skipped, and the field is simply left empty. When the snapshot is valid but `Thread32First` fails, the loop body never runs and the count is 0, although the thread doing the counting must exist. I count into a local variable and store it only if it is not zero, after the snapshot handle has been closed as it is today.

For the output I need two small helpers. One turns an optional number into its decimal digits or the word `null`, and the other gives the difference of two readings, or nothing if either is missing. Both `printf` calls then take `%s` for these values in place of `%llu` and `%lld`. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is safe. The difference still goes through signed 64-bit values, so a genuine decrease remains negative.

The effect on anyone reading the output is narrow. Keys and their order are the same, a successful reading is printed as the same unquoted number, and the label, report count and seconds are untouched. A script that plots these lines will now meet `null` where it used to get a false 0, so it may need to skip such points. `null` is valid JSON, so the lines still parse.

A check should pin down two things. An ordinary run must print plain numbers for all four readings and for their growth, with the growth equal to the end minus the first sample. A run whose descriptor limit is lowered, once it has started, to the number of descriptors already open should print `null` for the handles and never a 0 or a negative growth. The limit has to be lowered after the start, because loading shared libraries probably needs free descriptors as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
 
 namespace {
 
+// A reading that could not be taken stays empty and is printed as null: a 0
+// would pass for a measurement, and a process that has leaked all its file
+// descriptors can no longer open what the readings come from.
 struct Sample {
-    std::uint64_t handles = 0; // open handles (Windows) or file descriptors (Linux)
-    std::uint64_t memoryKiB = 0; // working set (Windows) or resident set (Linux)
-    std::uint64_t privateKiB = 0; // committed private memory (Windows) or data segment (Linux)
-    std::uint64_t threads = 0;
+    std::optional<std::uint64_t> handles; // open handles (Windows) or file descriptors (Linux)
+    std::optional<std::uint64_t> memoryKiB; // working set (Windows) or resident set (Linux)
+    std::optional<std::uint64_t> privateKiB; // committed private memory (Windows) or data segment (Linux)
+    std::optional<std::uint64_t> threads;
 };
 
 #ifdef _WIN32
@@ -96,8 +100,9 @@
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) {
         s.handles = handles;
-    } else {
-        s.handles = handlesFromSystemList();
+    } else if (const std::uint64_t listed = handlesFromSystemList(); listed != 0) {
+        // A running process holds some handle, so 0 is a failed count.
+        s.handles = listed;
     }
     PROCESS_MEMORY_COUNTERS counters{};
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
@@ -109,31 +114,42 @@
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         const DWORD self = GetCurrentProcessId();
+        std::uint64_t found = 0;
         for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
             if (entry.th32OwnerProcessID == self) {
-                ++s.threads;
+                ++found;
             }
         }
         CloseHandle(snapshot);
+        if (found != 0) { // this thread at least, unless the walk failed
+            s.threads = found;
+        }
     }
     return s;
 }
 #else
-std::uint64_t statusField(const std::string& status, const char* name) {
+// The number after the field's name, or nothing when the text lacks the field.
+std::optional<std::uint64_t> statusField(const std::string& status, const char* name) {
     const auto at = status.find(name);
-    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
 Sample sampleProcess() {
     Sample s;
     if (DIR* dir = opendir("/proc/self/fd")) {
+        std::uint64_t found = 0;
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                ++s.handles;
+                ++found;
             }
         }
         closedir(dir);
-        --s.handles; // the directory stream itself
+        if (found != 0) {
+            s.handles = found - 1; // without the directory stream itself
+        }
     }
     std::ifstream file("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -144,12 +160,25 @@
 }
 #endif
 
+// The number as JSON, null when there is none.
+template <typename Number>
+std::string jsonNumber(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// The change from one reading to a later one, known only when both were taken.
+std::optional<std::int64_t> growth(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from);
+}
+
 void print(const char* label, int reports, const Sample& s, double seconds) {
-    std::printf("{\"at\":\"%s\",\"reports\":%d,\"handles\":%llu,\"memory_kib\":%llu,\"private_kib\":%llu,"
-                "\"threads\":%llu,\"seconds\":%.3f}\n",
-                label, reports, static_cast<unsigned long long>(s.handles),
-                static_cast<unsigned long long>(s.memoryKiB), static_cast<unsigned long long>(s.privateKiB),
-                static_cast<unsigned long long>(s.threads), seconds);
+    std::printf("{\"at\":\"%s\",\"reports\":%d,\"handles\":%s,\"memory_kib\":%s,\"private_kib\":%s,"
+                "\"threads\":%s,\"seconds\":%.3f}\n",
+                label, reports, jsonNumber(s.handles).c_str(), jsonNumber(s.memoryKiB).c_str(),
+                jsonNumber(s.privateKiB).c_str(), jsonNumber(s.threads).c_str(), seconds);
     std::fflush(stdout);
 }
 
@@ -195,12 +224,12 @@
     }
     const double rest = seconds(Clock::now() - started);
     const Sample end = sampleProcess();
-    std::printf("{\"growth_after_first\":{\"handles\":%lld,\"memory_kib\":%lld,\"private_kib\":%lld,\"threads\":%lld},"
+    std::printf("{\"growth_after_first\":{\"handles\":%s,\"memory_kib\":%s,\"private_kib\":%s,\"threads\":%s},"
                 "\"mean_report_seconds\":%.4f}\n",
-                static_cast<long long>(end.handles) - static_cast<long long>(settled.handles),
-                static_cast<long long>(end.memoryKiB) - static_cast<long long>(settled.memoryKiB),
-                static_cast<long long>(end.privateKiB) - static_cast<long long>(settled.privateKiB),
-                static_cast<long long>(end.threads) - static_cast<long long>(settled.threads),
+                jsonNumber(growth(settled.handles, end.handles)).c_str(),
+                jsonNumber(growth(settled.memoryKiB, end.memoryKiB)).c_str(),
+                jsonNumber(growth(settled.privateKiB, end.privateKiB)).c_str(),
+                jsonNumber(growth(settled.threads, end.threads)).c_str(),
                 count > 1 ? rest / (count - 1) : first);
     return 0;
 }
